The detailed-data window tests barely check the numbers in the table. For a corrected record, only corrected acceleration and corrected displacement are compared with the record. The raw and velocity columns merely have to parse as numbers, so two swapped columns would pass. The last sample of the uncorrected record has its integrated values unchecked. We want the whole sample table held against the record on display: uncorrected, corrected, after switching records, and after the open window follows a correction or a new import. Please also cover adding an uncorrected record beside a corrected one.

The table has eight columns, and six of them come from six different series of the record: raw and corrected acceleration, velocity and displacement. The mistake most likely in a window like this is a cell reading the wrong series, or the right series at the wrong sample. The present checks catch that for some columns and let it through for others, so I want one strict comparison that covers the whole table.

The corrected-record test shows the gap most clearly. It loops over the samples and requires columns 1 to 7 to convert with `toDouble`, but it compares only column 3 with `CorrectedAcceleration()` and column 7 with `CorrectedDisplacement()`. Time, raw acceleration, both velocities and raw displacement can hold any number at all. The uncorrected test has a smaller hole, which its own comment admits: the integrated values of the last sample are left unchecked.

Take `drift.txt`, whose first two samples are 0.01 and 0.03 at a step of 0.01 s. By the trapezoidal rule with 980 cm/sec² for g, the raw velocity at the second sample is 0.01 * 980 * 0.04 / 2 = 0.196 cm/sec. Under the present loop, column 4 of row 2 passes with 0.196, but it also passes with the corrected velocity or with 0. Under the new comparison, it has to be within 5e-9 of `RawVelocity()` at index 1.

For the uncorrected record, the third row is the interesting one. Its velocity follows from the row above: -2.44395066 plus 0.01 * 980 * (-0.5 + 0.25) / 2, which is -1.225, so the cell should read about -3.66895066. Today the check stops after the first four columns, and a stale or repeated value in column 4 goes unnoticed. Holding the row against the record closes that without another hand-computed literal.

I could simply add four more `EXPECT_NEAR` lines to the corrected test. That would fix one test, but the same question comes up in several states: after a switch of record, after a correction with the window open, and after a later import. Copying the loop into each test would be long, and the copies would drift apart. So I put the comparison into the fixture as `ExpectTableShowsRecord`, which takes the record's index and reads rows through the existing `Row`.

The helper takes an index instead of a `TimeHistory` reference because clearing, or an import that replaces the loaded records, destroys the old ones. A reference kept across such a step would dangle. Looking the record up in the workspace on each call means the expected values are always the current ones, and that is exactly what a window that follows the workspace should show.

The placeholder rule belongs in the same place. While `IsCorrected()` is false, the odd columns from 3 to 7 must read "--"; once it is true, they must hold the corrected series. Letting the record's flag decide means one call serves both states. It also avoids reading the corrected series of an uncorrected record, which is empty. Tests that depend on a particular state still assert the flag or check for "--" themselves, so the helper cannot quietly check the wrong case.

The tolerances follow the printed precision. The time cells in these tests show five decimals, as in "0.02000", so half a unit in the last place is 5e-6. The motion values show eight decimals, which gives the 5e-9 that the corrected test uses already. I keep the explicit test that the text converts to a number, because `toDouble` returns 0 on failure. Without it, an empty cell would pass wherever the expected value is 0, such as the velocity at the first sample.

The row count matters as much as the cells. The table has a header, one row per sample and one blank row, so three samples give 5 rows and two samples give 4. The helper asserts `SampleCount() + 2` before it reads anything, and it compares the last row with `Blank()` at the end. A table that is one row short or has a leftover row therefore fails on the count and does not produce a long list of misleading cell failures.

Comparing with the record has a limit: if the integration itself were wrong, the table and the expected values would be wrong together. For that reason I keep the literal rows of the uncorrected record and the literal cells in the other tests. The literals pin the formatting and a few independently known numbers, while the helper pins that each cell takes the right series at the right sample. Neither replaces the other. In the uncorrected test I also check the header row, since a filled table should still carry its captions.

Switching records deserves both directions. The present test goes from five samples to two and looks at a couple of cells. I compare the whole short table and then go back to the long one, so the grid has to grow again and the earlier values have to return. With 0.1 to 0.5 in one file and 0.9 and 0.8 in the other, a cell left from the wrong record cannot pass for the right one in the acceleration column.

The open window's refresh has a similar weakness. After `btn4`, the test asks only that column 3 of row 1 no longer reads "--". A refresh that filled in one column or one row would satisfy that. Comparing the whole table after the correction, and again after `b.txt` is imported, shows that the table was really built anew from the workspace.

The remaining case is a list that mixes corrected and uncorrected records. I get there without assuming which of several records `btn4` acts on: I import `a.txt` alone, correct it, and then add `b.txt` with the import dialog's `chk2` ticked, which is the choice that adds to the loaded records. I give `b.txt` a step of 0.02 s, so its second time is 0.02000 where `a.txt` has 0.01000. The time column then tells the two records apart as well.

In that case I first compare the table with whichever record the selector names after the addition, since the point is that the two agree, and then pick each record in turn. The test also asserts that the first record is still corrected and the second is not; otherwise it could pass without a mixed list. The control name `chk2` comes from the import window's members and probably serves as its object name too, like `edt1`; `Child` reports a failure if it does not. A failing cell should be easy to find, so the helper adds the file name and the row to the message of every sample cell, and the column too for the six motion columns.

@@ -8,6 +8,7 @@
  * follows later imports, corrections and clearing, or that a second btn2 click reuses it.
  */
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,45 @@
 
     // Eight empty strings, one per column: how a row past the last sample reads.
     static QStringList Blank() { return QStringList(8, QString()); }
+
+    // Text that is no number converts to 0, so the conversion is checked as well as the value.
+    static void ExpectNumber(const QString& text, double expected, double tolerance) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << '"' << text.toStdString() << '"';
+        EXPECT_NEAR(value, expected, tolerance);
+    }
+
+    // Holds everything below the header against record `index` of the workspace: one row per
+    // sample, each column from its own series, then the blank last row. The corrected columns
+    // must read "--" while the record is uncorrected.
+    void ExpectTableShowsRecord(int index) const {
+        const travik::TimeHistory& record = form->Document().Records().At(index);
+        // The series of columns 2 to 7, raw and corrected in turn.
+        const std::vector<const travik::DOUBLEVECTOR*> series = {
+            &record.RawAcceleration(), &record.CorrectedAcceleration(),
+            &record.RawVelocity(),     &record.CorrectedVelocity(),
+            &record.RawDisplacement(), &record.CorrectedDisplacement()};
+        StringGrid* grid = Child<StringGrid>(form->findChild<TForm4*>(), "strngrd1");
+        ASSERT_EQ(grid->RowCount(), record.SampleCount() + 2) << record.SourceFileName();
+        for (int row = 1; row <= record.SampleCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << record.SourceFileName() << ", row " << row);
+            const QStringList texts = Row(row);
+            EXPECT_EQ(texts.at(0), QString::number(row));
+            // The tolerances are half a unit in the last decimal printed: the fifth for the
+            // time, the eighth for the motion.
+            ExpectNumber(texts.at(1), (row - 1) * record.TimeStep(), 5e-6);
+            for (int column = 2; column < 8; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column);
+                if (column % 2 == 1 && !record.IsCorrected()) {
+                    EXPECT_EQ(texts.at(column), "--");
+                } else {
+                    ExpectNumber(texts.at(column), series[column - 2]->at(row - 1), 5e-9);
+                }
+            }
+        }
+        EXPECT_EQ(Row(grid->RowCount() - 1), Blank());
+    }
 };
 
 // Row 0 of the grid, and also the first line of a full copy when joined by tabs.
@@ -90,10 +130,12 @@
                                    "0.00000000", "--"}));
     EXPECT_EQ(Row(2), (QStringList{"2", "0.01000", "-0.50000000", "--", "-2.44395066", "--",
                                    "-0.00812634", "--"}));
-    // Only the first four columns of the last sample are pinned; its integrated values are left
-    // unchecked.
+    // The first four columns of the last sample are pinned as text; its integrated values are
+    // held against the record's own series with the rest of the table.
     EXPECT_EQ(Row(3).mid(0, 4), (QStringList{"3", "0.02000", "0.25000000", "--"}));
     EXPECT_EQ(Row(4), Blank());
+    EXPECT_EQ(Row(0), kHeader);
+    ExpectTableShowsRecord(0);
 }
 
 TEST_F(DetailedData, ACorrectedRecordFillsEveryColumnWithNumbers) {
@@ -103,19 +145,8 @@
     Records<QPushButton>("btn4")->click();
     ASSERT_TRUE(form->Document().Records().At(0).IsCorrected());
     OpenWindow();
-    const travik::TimeHistory& record = form->Document().Records().At(0);
-    // Row r shows sample r-1. The tolerance of 5e-9 is half a unit in the eighth decimal that the
-    // cells print.
-    for (int row = 1; row <= record.SampleCount(); ++row) {
-        const QStringList texts = Row(row);
-        for (int column = 1; column < 8; ++column) {
-            bool isNumber = false;
-            texts.at(column).toDouble(&isNumber);
-            EXPECT_TRUE(isNumber) << row << ' ' << column << ' ' << texts.at(column).toStdString();
-        }
-        EXPECT_NEAR(texts.at(3).toDouble(), record.CorrectedAcceleration()[row - 1], 5e-9);
-        EXPECT_NEAR(texts.at(7).toDouble(), record.CorrectedDisplacement()[row - 1], 5e-9);
-    }
+    // The record is corrected, so all six motion columns are compared with their series.
+    ExpectTableShowsRecord(0);
 }
 
 TEST_F(DetailedData, TimesAreTheSampleIndexTimesTheStep) {
@@ -159,6 +190,10 @@
     ASSERT_EQ(Child<StringGrid>(window, "strngrd1")->RowCount(), 4);
     EXPECT_EQ(Row(2).at(2), "0.80000000");
     EXPECT_EQ(Row(3), Blank());
+    ExpectTableShowsRecord(1);
+    // Back to the longer record: the table grows again and holds all of its samples.
+    Child<QComboBox>(window, "cbb4")->setCurrentIndex(0);
+    ExpectTableShowsRecord(0);
 }
 
 TEST_F(DetailedData, CtrlCAndCtrlACopyAndSelectFromAnyControl) {
@@ -310,6 +345,7 @@
     EXPECT_EQ(Row(1).at(3), "--");
     Records<QPushButton>("btn4")->click();  // linear correction of a.txt
     EXPECT_NE(Row(1).at(3), "--");
+    ExpectTableShowsRecord(0);
 
     Records<QPushButton>("btn7")->click();
     EXPECT_EQ(Child<QComboBox>(window, "cbb4")->count(), 0);
@@ -319,6 +355,37 @@
     ASSERT_EQ(Child<QComboBox>(window, "cbb4")->count(), 1);
     EXPECT_EQ(Child<QComboBox>(window, "cbb4")->currentText(), "b.txt");
     EXPECT_EQ(Row(1).at(2), "0.40000000");
+    ExpectTableShowsRecord(0);
+}
+
+// An import added to the loaded records leaves a corrected and an uncorrected record side by
+// side; the open window must list both and show each with its own step and columns.
+TEST_F(DetailedData, ARecordAddedToACorrectedOneIsListedAndEachShowsItsOwnTable) {
+    Import({WriteSamples("a.txt", {0.01, 0.03, 0.05, 0.04})});
+    TForm4* window = OpenWindow();
+    Records<QPushButton>("btn4")->click();
+    // chk2 adds the records read to the loaded ones instead of replacing them.
+    Import({WriteSamples("b.txt", {0.4, 0.5})}, [](TForm2& dialog) {
+        Child<QLineEdit>(&dialog, "edt1")->setText("0.02");
+        Child<QCheckBox>(&dialog, "chk2")->setChecked(true);
+    });
+    ASSERT_EQ(form->Document().Records().Count(), 2);
+    ASSERT_TRUE(form->Document().Records().At(0).IsCorrected());
+    ASSERT_FALSE(form->Document().Records().At(1).IsCorrected());
+
+    QComboBox* selector = Child<QComboBox>(window, "cbb4");
+    ASSERT_EQ(selector->count(), 2);
+    EXPECT_EQ(selector->itemText(0), "a.txt");
+    EXPECT_EQ(selector->itemText(1), "b.txt");
+    // Before anything is picked, the table belongs to the record the selector names.
+    ExpectTableShowsRecord(selector->currentIndex());
+
+    selector->setCurrentIndex(1);
+    EXPECT_EQ(Row(2).mid(0, 4), (QStringList{"2", "0.02000", "0.50000000", "--"}));
+    ExpectTableShowsRecord(1);
+    selector->setCurrentIndex(0);
+    EXPECT_EQ(Row(2).at(1), "0.01000");
+    ExpectTableShowsRecord(0);
 }
 
 TEST_F(DetailedData, FormatsOnlyTheCellsItIsAskedForOverALongRecord) {
